The human's rarer paths are driven only by taps and menu commands, yet the keyboard and the screen reader hand the game a move by name and get an answer back. Cover that input here too: playing the last card, going on from the hand's sheet, drawing from a full and a used-up pack, and naming a suit after an eight. Also check the answers given when there is nothing to continue, the pack is empty, a suit is owed or unknown, or no eight is waiting. The existing tap cases must keep their checks.

The comment at the top of these tests says how the human is driven: by taps at the table's coordinates and by menu commands answered through the platform. `MervaneGame` has another entrance for the same person. `Act` takes a `TableIntent`, which names a card by its place, a draw, a suit, or going on, and it is meant for the keyboard and the screen reader. None of the paths here goes through it, so a fault there could pass these cases unnoticed.

The two entrances differ in what they report. `OnTableTap` returns nothing, so a tap case can only look at the trace and the state afterwards. `Act` returns an `IntentAnswer`, and that answer is probably what a screen reader's user would be told about. The declared contract is that anything but `Taken` and `Held` leaves the game as it was. That gives two things to check: the right answer, and an unchanged game behind a refusal.

The last card is the first place to use this. `PlayLastCard` arranges the table, starts the human's turn and taps card 0, all in one helper. An intent case needs the same table without the tap. I therefore move the arrangement into `HoldLastCard` and leave `PlayLastCard` as that call followed by `TapCard(0)`. The callers of `PlayLastCard` get the same steps in the same order.

With the Queen of Hearts on the 5 of Hearts, today's tap case expects "play 0 38", "status 0 ", "status 0 Skip", "redraw" and "pause 500" before the scoring lines. The intent case starts from the same hands and sends `TableIntent::Play(0)`. It expects `Taken`, then that same sequence and the same finished hand. The Queen suits this better than a plain card, because her trace holds a status word, a redraw and a pause as well as the play, so a step left out by one entrance would show.

Going on needs its own case, because a tap and an intent mean different things once the sheet is up. A tap on the place of card 0 deals the next hand there, whereas an intent has to say `GoOn`. The case first sends `GoOn` while the human still holds his Queen and expects `NothingToContinue`, with the turn still his and no "hand" line in the trace. After the Queen is played, the same intent must be `Taken` and deal exactly one new hand, with the human's 22 points kept.

The pack is where the entrances really diverge. A tap on a pack with cards left draws, so a named draw should give the same trace. With the 3 and 4 of Clubs next, and the human holding only the King of Spades against a heart, the expected lines are "draw 0 3" and "redraw". The human keeps the turn and the pass count stays at 0, since cards remain in the pack.

On a used-up pack a tap is looked at as a card tap and hits nothing, so the tap tells us nothing about what a named draw does. The intent has no point to fall on, so the game must answer `PackEmpty`. I give the human the King of Spades and the 9 of Hearts against the 5 of Hearts. The 9 is legal, so he keeps his turn instead of passing by himself, and the draw really reaches a waiting person.

For that refusal I set the pass count to 2 beforehand and check that it is still 2 afterwards. I also compare the hands and the status lines, and expect `DrawPos()` to stay at 52. A draw that wrongly counted as a pass would move the count to 3, which matters because five passes in a row abandon a hand. Starting from 0 would also expose such a fault, but a count already under way also catches one that is reset.

Naming a suit is the other move that taps reach only through a position on the screen. The existing reversed case taps box 3 and gets "suit 0", "status 0 Spades", "redraw" and "status 3 Thinking...". The intent case plays the 8 of Spades by its place and then sends `TableIntent::Name(Spades)`, expecting those same four lines. Keeping the play reversed means it also checks that the turn goes to Right.

Between the eight and its suit there are moves to refuse. The human still holds the King of Spades at place 0 and the pack still has cards, so playing that card and drawing are both ordinary moves that fail only because a suit is owed. Both must answer `SuitAsked`. Naming `NoSuit` must answer `NoSuchSuit`. After the three refusals the choice must still be open and the hands unchanged. I clear the trace only then, so that the comparison of four lines covers the accepted suit alone.

The New Game command during a suit choice already has a check that a tap where a box used to be does nothing. The matching risk for an intent is a choice that stays open inside the game after its boxes have gone. I extend that case: once the fresh deal waits for the human, a suit other than the current one must answer `NoSuitAsked` and leave `currentSuit` alone. Picking a different suit matters, because naming the current one could be accepted wrongly without changing the value.

I considered running each existing case twice, once per entrance, through a parameterised fixture. That would reuse the expectations, but it would rename the present tests. It also fits badly where the entrances are supposed to differ, as on the empty pack. Separate cases next to their tap counterparts keep both the names and the checks, at the price of repeating a few table setups.

For refusals I compare state instead of insisting on an empty trace. The contract promises that the game stays as it was, but it says nothing about whether a platform step such as a redraw may follow a refused intent. Asking for no trace at all would pin down more than is promised. In the case of going on too early I look only for the absence of a "hand" line, for the same reason.

I leave `Held` out. That answer belongs to an intent that arrives while a chain of turns runs, and in every position here the game is waiting for the human or showing the sheet. The top comment has to change as well, since it would otherwise still claim that only taps and menu commands drive these paths. No new include is needed: `game_fixture.h` already brings in `game/mervane_game.h`, which declares both `TableIntent` and `IntentAnswer`.

@@ -2,7 +2,8 @@
 #include "game_fixture.h"
 
 // The human's rarer paths, each driven as a person does it: taps at the table's
-// coordinates and menu commands answered through the platform.
+// coordinates, the intents that the keyboard and the screen reader name, and menu
+// commands answered through the platform.
 namespace mervane {
 namespace {
 
@@ -17,12 +18,15 @@
 // Right keep 10, 10 and 2 points; two cards wait in the pack for a Two that must not draw.
 class LastCard : public GameTest {
   protected:
-    void PlayLastCard(std::string_view card) {
+    void HoldLastCard(std::string_view card) {
         SetAdvancedRules(true);
         SetTable({.hands = {{C(card)}, {C("KD")}, {C("KC")}, {C("2S")}},
                   .top = C("5H"),
                   .draws = {C("3C"), C("4C")}});
         HumansTurn();
+    }
+    void PlayLastCard(std::string_view card) {
+        HoldLastCard(card);
         TapCard(0);
     }
     // The trace up to the scores of the hand, which the human wins with 22.
@@ -73,6 +77,29 @@
     PlayLastCard("QH");
     trace.clear();
     TapCard(0);
+    EXPECT_FALSE(State().handOver);
+    EXPECT_EQ(Lines("hand").size(), 1u);
+    EXPECT_EQ(State().scores[0], 22);
+}
+
+TEST_F(LastCard, QueenNamedByItsPlaceEndsTheHandAsATapDoes) {
+    HoldLastCard("QH");
+    EXPECT_EQ(game.Act(TableIntent::Play(0)), IntentAnswer::Taken);
+    EXPECT_EQ(UpToTheScores(),
+              Scoring({"play 0 38", "status 0 ", "status 0 Skip", "redraw", "pause 500"}));
+    ExpectTheHandIsOver();
+}
+
+// Going on leaves the hand's sheet: while the hand is played there is nothing to leave.
+TEST_F(LastCard, GoingOnDealsTheNextHandOnceTheSheetIsShown) {
+    HoldLastCard("QH");
+    EXPECT_EQ(game.Act(TableIntent::GoOn()), IntentAnswer::NothingToContinue);
+    EXPECT_TRUE(State().humanTurn);
+    EXPECT_TRUE(Lines("hand").empty());
+    EXPECT_EQ(game.Act(TableIntent::Play(0)), IntentAnswer::Taken);
+    ASSERT_TRUE(State().handOver);
+    trace.clear();
+    EXPECT_EQ(game.Act(TableIntent::GoOn()), IntentAnswer::Taken);
     EXPECT_FALSE(State().handOver);
     EXPECT_EQ(Lines("hand").size(), 1u);
     EXPECT_EQ(State().scores[0], 22);
@@ -148,6 +175,35 @@
     EXPECT_TRUE(State().humanTurn);
 }
 
+TEST_F(PackTaps, ANamedDrawTakesTheNextCardAsATapOnThePackDoes) {
+    SetTable({.hands = {{C("KS")}, {C("KD")}, {C("KC")}, {C("2S")}},
+              .top = C("5H"),
+              .draws = {C("3C"), C("4C")}});
+    HumansTurn();
+    EXPECT_EQ(game.Act(TableIntent::Draw()), IntentAnswer::Taken);
+    EXPECT_EQ(trace, (Lines_{"draw 0 3", "redraw"}));
+    EXPECT_TRUE(State().humanTurn);
+    EXPECT_EQ(State().passCount, 0);
+}
+
+// Unlike the tap, a named draw cannot be looked at as a card tap: it is refused as a draw.
+TEST_F(PackTaps, ANamedDrawFromTheEmptyPackIsRefusedAndIsNoPass) {
+    SetTable({.hands = {{C("KS"), C("9H")}, {C("KD")}, {C("KC")}, {C("2S")}},
+              .top = C("5H"),
+              .draws = {},
+              .spare = 0});
+    Position().passCount = 2;
+    HumansTurn();
+    const auto hands = State().hands;
+    const auto status = State().statusText;
+    EXPECT_EQ(game.Act(TableIntent::Draw()), IntentAnswer::PackEmpty);
+    EXPECT_EQ(State().hands, hands);
+    EXPECT_EQ(State().statusText, status);
+    EXPECT_EQ(State().passCount, 2);
+    EXPECT_EQ(State().deck.DrawPos(), 52);
+    EXPECT_TRUE(State().humanTurn);
+}
+
 // --- the human's special cards ---
 
 class SpecialCards : public GameTest {};
@@ -213,6 +269,26 @@
     TapCard(0);
     trace.clear();
     TapSuitBox(3);
+    EXPECT_EQ(Head(4), (Lines_{"suit 0", "status 0 Spades", "redraw", "status 3 Thinking..."}));
+}
+
+// Until the eight has its suit every other move is refused; the suit named without its
+// box then hands the turn on as a tap on the box does.
+TEST_F(SpecialCards, ANamedSuitIsOwedBeforeAnyOtherMove) {
+    SetAdvancedRules(true);
+    Position().reversed = true;
+    SetTable({.hands = {{C("8S"), C("KS")}, {C("KD")}, {C("KC")}, {C("2S")}}, .top = C("5H")});
+    HumansTurn();
+    EXPECT_EQ(game.Act(TableIntent::Play(0)), IntentAnswer::Taken);
+    ASSERT_TRUE(State().choosingSuit);
+    const auto hands = State().hands;
+    EXPECT_EQ(game.Act(TableIntent::Play(0)), IntentAnswer::SuitAsked);
+    EXPECT_EQ(game.Act(TableIntent::Draw()), IntentAnswer::SuitAsked);
+    EXPECT_EQ(game.Act(TableIntent::Name(NoSuit)), IntentAnswer::NoSuchSuit);
+    EXPECT_TRUE(State().choosingSuit);
+    EXPECT_EQ(State().hands, hands);
+    trace.clear();
+    EXPECT_EQ(game.Act(TableIntent::Name(Spades)), IntentAnswer::Taken);
     EXPECT_EQ(Head(4), (Lines_{"suit 0", "status 0 Spades", "redraw", "status 3 Thinking..."}));
 }
 
@@ -266,6 +342,12 @@
     trace.clear();
     TapSuitBox(2);  // no boxes any more: a tap there hits no card either
     EXPECT_TRUE(trace.empty());
+    // Nor does the old eight still wait for a suit named without a box.
+    const Suit suit = State().currentSuit;
+    const Suit other = suit == Clubs ? Spades : Clubs;
+    EXPECT_EQ(game.Act(TableIntent::Name(other)), IntentAnswer::NoSuitAsked);
+    EXPECT_EQ(State().currentSuit, suit);
+    EXPECT_TRUE(State().humanTurn);
 }
 
 TEST_F(MenuNewGame, AnsweredNoMidGameChangesNothing) {
